The queued-answer test for the Win32 port covers two of the loader's answers, the "U" and the four-byte identity. The third kind, the single byte that refuses a record, is missing, although it ends by silence as the identity does and is the answer a user most needs to see promptly. Add refusals: a data record sent before any announcement, and a damaged announcement.

The test also closes the port right after the reply, so a stray byte or an answer still owed would go unnoticed. For every answer, check that the link's answer accounts are clear and the line brings nothing more.

The test plays one packet per case against a simulated loader, holds the event mask back until the whole answer is in the receive queue, and then checks that the port found the answer without a receive event. The cases are a table, and each row carries a packet, the exact reply text and a time bound. The comment on `bound_ms` names only two ways for an answer to end: a "U" ends it at once, and the identity ends by one silent wait.

The loader has a third answer. The contract of `send_raw_packet` says that it replies "U" when it has the record, one other byte when it refuses it, or its four identity bytes. A refusal is a mixture of the two covered kinds: it is a single character like the "U", yet it ends by silence like the identity. A port that handled single queued characters only through the rule for "U" could pass both present kinds and still mishandle this one.

The table cannot express a refusal as it stands. The contract fixes the length of the refusal but not its value, so I have no business writing a particular byte into `reply`. If I leave `reply` empty, the present lines call `HoldMaskUntilQueued` with `c.reply.size()`, which is 0, and 0 means that masks are set at once. The fixture would then no longer force the order that the test is about, and the final comparison would set one received byte against an empty string and fail.

So I let an empty `reply` mean a refusal and give `Case` two small members. `Refused()` tells whether the row expects one, and `Queued()` gives the number of characters to await: 1 for a refusal, the length of the text otherwise. For "QX15" the hold is 4 under the present lines and stays 4. For a refusal it becomes 1 instead of 0. A separate flag and a separate count in every row would also work, but the existing rows would have to repeat what their reply text already says.

For packets that are certain to be refused I rely on the record checker's rules. A data record while no image has been announced is refused however sound it is, so `records[1]` sent as the first packet of a fresh session serves. This needs a package with at least two records, which I assert before reading the second one. The other packet is the announcement with its last byte inverted, say 0x3C turned into 0xC3. That byte belongs to the check value, so the record has the right size and fails its check.

I considered a third way, starting the simulator with another firmware identifier so that a sound announcement is foreign to it. I leave it out, because whether that option also reaches the simulator's record check, and not just its identity answer, would still have to be checked. The two packets I choose depend only on the record itself and on the state of a fresh loader. Both run with `--start-in-loader` alone, since the handling of repeated copies plays no part in them.

The time bound for a refusal is `2 * reply_timeout`, as for the identity. With `reply_timeout` at 1000 that is 2000 ms: the byte is taken from the queue, one silence of up to 1000 ms ends the answer, and the rest is margin for sending the packet. A port that misses the queued byte waits out its time-out and sends again, which the packet count in the wire log catches independently of the clock. The comment on `bound_ms` has to change, because the identity is no longer the sole answer that ends by silence.

The second gap lies after the reply. The present lines close the port straight after `send_raw_packet` returns and before any check is made, so nothing can show whether the exchange left something behind. The link keeps a ledger for this purpose. After one packet answered once, `last_sends` should be 1, while `owed` and `given_up` should be 0. Then `settle_loader_answers` reads the line once more and returns `kPacketReply` when nothing came. This matters because a leftover byte would be counted as an answer to the next packet, and the verdicts would slip by one record.

That last read needs an open port, so `Close` moves behind the checks. The order among the checks matters too. `MasksSetAfterTheAnswer` and `ReceiveEvents` describe the held packet, while settling may set a mask of its own with the hold already at 0. I therefore read both counts first and settle afterwards, so that the extra listen cannot make the fixture look as if it had done its part when it had not.

I do not send a second packet in the same session, although that would show more directly that no answer is shifted. With the hold active, any listening the exchange does before the second packet could sit in the mask call for up to two seconds. Without the hold, the single byte could arrive just as a wait starts, where the model raises no event. Either would bring timing into a test whose order is otherwise forced, and settling gives the same evidence without it.

What the test should pin down for a refusal is then this: the result is `kPacketReply`, the reply is exactly one byte, that byte is not "U", and one packet went out. I also check in the wire log that the loader took no record, so that the simulator's own account agrees with the byte the port delivered. The "U" and identity rows keep their exact text comparison and every check they have now, and they gain the ledger checks.

@@ -1,6 +1,8 @@
 // The Win32 port against a loader whose answer is whole in the receive queue before the port sets
 // its event mask, with the Windows driver's rule for such characters modelled (comm_event_model.h):
 // the answer is taken from the queue, not awaited until the time-out and drawn again by a resend.
+// This goes for each kind of answer the loader gives (its "U", its identity, its refusal of a
+// record), and none of them may leave anything behind for the next packet.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +37,17 @@
         port.settings.ParityCode = 4;
 }
 
+// The link's accounts after a packet that went out once and was answered: no copy was sent, no
+// answer is owed or given up, and the line brings nothing more. A byte left behind would be taken
+// for the next packet's answer. The line is read once more here, so the port must still be open.
+void ExpectAnswersSettled(Device& device) {
+    const LoaderAnswerLedger& ledger = device.loader_answers;
+    EXPECT_EQ(ledger.last_sends, 1u);
+    EXPECT_EQ(ledger.owed, 0u);
+    EXPECT_EQ(ledger.given_up, 0u);
+    EXPECT_EQ(settle_loader_answers(device), kPacketReply) << "something followed the packet's answer";
+}
+
 // Wine's own serial layer would hide the fault: a WaitCommEvent started with a character queued
 // completes at once with EV_RXCHAR, whether the mask was set before that character arrived or
 // after (tried on a pseudo-terminal: the wait returns TRUE at once with events 0x1 in both
@@ -49,14 +62,23 @@
     ASSERT_TRUE(ParsePackageRecords(
                     std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()), records)
                     .ok());
+    ASSERT_GE(records.size(), 2u) << "the package has no data record";
     const std::string announcement(records.front().begin(), records.front().end());
+    const std::string data_record(records[1].begin(), records[1].end());
+    // The announcement at its right size, with the last byte of its check value inverted.
+    std::string damaged = announcement;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0xFF);
 
     struct Case {
         const char* what;
         const char* options;
         const std::string& packet;
-        std::string reply;
-        int bound_ms; // a "U" ends the answer at once; the identity ends by one silent wait
+        std::string reply; // empty for a refusal: one byte, any but "U"
+        int bound_ms;      // a "U" ends the answer at once; any other answer ends by one silent wait
+
+        bool Refused() const { return reply.empty(); }
+        // The characters of the whole answer, to be queued before the mask is set.
+        DWORD Queued() const { return Refused() ? 1 : static_cast<DWORD>(reply.size()); }
     };
     const int reply_timeout = 1000;
     const Case cases[] = {
@@ -65,6 +87,9 @@
         // identifier 0x5158 ("QX") and version 0x3135 ("15")
         {"the loader's identity", "--start-in-loader --loader-id 20824 --loader-version 12597", query, "QX15",
          2 * reply_timeout},
+        // No image has been announced yet, so the loader refuses a data record, however sound.
+        {"the refusal of a data record", "--start-in-loader", data_record, "", 2 * reply_timeout},
+        {"the refusal of a damaged announcement", "--start-in-loader", damaged, "", 2 * reply_timeout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +102,7 @@
         ASSERT_NO_FATAL_FAILURE(UseLoaderLink(sim, device.port));
         ASSERT_EQ(device.port.Open(), 0);
 
-        comm_model::HoldMaskUntilQueued(static_cast<DWORD>(c.reply.size()));
+        comm_model::HoldMaskUntilQueued(c.Queued());
         std::uint8_t reply[8] = {};
         unsigned length = 0;
         std::string text;
@@ -86,17 +111,28 @@
                                            static_cast<std::uint16_t>(c.packet.size()), reply, length, text);
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         comm_model::HoldMaskUntilQueued(0);
-        device.port.Close();
 
         // The fixture did its part: the whole answer was queued when the mask was set, and no
-        // event announced it.
+        // event announced it. (Read before the line is settled, which may set a mask again.)
         EXPECT_GE(comm_model::MasksSetAfterTheAnswer(), 1);
         EXPECT_EQ(comm_model::ReceiveEvents(), 0);
         EXPECT_EQ(result, kPacketReply) << text;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), length), c.reply);
+        const std::string answer(reinterpret_cast<const char*>(reply), length);
+        if (c.Refused()) {
+            EXPECT_EQ(answer.size(), 1u);
+            EXPECT_NE(answer, "U");
+        } else {
+            EXPECT_EQ(answer, c.reply);
+        }
         EXPECT_LT(elapsed, c.bound_ms);
+        ExpectAnswersSettled(device);
+        device.port.Close();
         sim.Stop();
-        EXPECT_EQ(sim.Entries("packet").size(), 1u) << "the packet went out more than once";
+        const std::vector<std::string> packets = sim.Entries("packet");
+        EXPECT_EQ(packets.size(), 1u) << "the packet went out more than once";
+        if (c.Refused()) {
+            EXPECT_TRUE(wire_log::RecordsTaken(packets).empty()) << "the loader took the record";
+        }
     }
 }
 
